An embedded run is meant to hand a failure back as a message and exit status, but running out of memory can still end the host process. Collecting the notices and the console text asks for more memory at the worst moment, outside the code that turns failures into results. A leaf command that fails partway can also return half-made values beside its failure.

Running out of memory while notices and console text are collected should come back as an ordinary failed result. An earlier failure should keep its own message, and failed leaf commands should carry no partial results. Notice order must stay as it is.

The point of an embedded run is that the caller gets a value whatever happens: `failed`, `status` and `message` instead of a dead process. `catchFailures` does this for `RunFailure`, `std::bad_alloc` and `std::system_error`, so running out of memory is a case the code means to survive. The trouble is that the steps around it ask for memory themselves, in places where a second `std::bad_alloc` is not turned into a result.

The most serious place is `NoticesKept`. Its destructor inserts the log's notices into `result.notices`, which copies strings and may grow the vector. A destructor is `noexcept` unless it says otherwise, so an exception leaving this one calls `std::terminate`. It also runs while the stack unwinds from the original failure, which is exactly when memory is likely to be short. For a Python caller that means the whole interpreter goes down.

Take a run that has told one warning and whose `writeRunOutputs` then throws `std::bad_alloc`. Today `keptByRun` is destroyed during unwinding, with `result.outcome` still holding every facet's results. If the insert cannot get its memory, the process ends before the handler that would set "out of memory" is reached. If the log has no notices, the insert has nothing to copy and the same run fails politely. Whether the host survives therefore depends on whether the run had something to warn about.

The second place is `runCaught`. It copies `out.str()` into `result.console` after `catchFailures` has returned, so a failed copy leaves the function as a raw exception. The order is also unhelpful: the console is copied first and `result.outcome` is reset afterwards, so the copy has to fit beside results that are about to be thrown away. `leafCaught` has the same weakness where it assigns `log.notices()` outside any handler.

I could put a try block inside the destructor and swallow the exception. That keeps the process alive, but notices would vanish silently, even from a run that otherwise succeeds, and the caller could not tell. Marking the destructor `noexcept(false)` does not help either, because an exception thrown during unwinding still terminates. The collecting has to move out of destructors altogether.

So the logs should outlive the run. A small struct, `RunWords`, owns the two string streams, the log used while the run is planned, and the log used once the settings are known. `runCaught` creates it and `run` only speaks through it. When `run` has ended, in either way, the notices are still in the logs and can be read by ordinary code. The second log is a `std::optional<Log>`, because its silence comes from `result.settings` and so it cannot be built at the start; `emplace` suits it since `Log` is not copyable.

The order of the notices needs care, because the present code reaches it in a roundabout way. Both `NoticesKept` objects record position 0, since nothing has been inserted when they are made. With two notices in the first log and one in the second, the second log is destroyed first and inserts its one notice, and then the first log inserts its two in front of it. The caller sees the two planning notices and then the run's one. Appending the `planning` notices and then those of `running` gives the same three in the same order, without any index arithmetic.

Collecting then becomes a second body for `catchFailures`, so a `std::bad_alloc` there is handled like any other. This raises a question that does not exist today: what happens when the run has already failed? If a run ends with a `RunFailure` about a bad file and copying the console then runs out of memory, the user needs to hear about the file. The first failure must therefore stand, and the handlers should write the status and message only when `result.failed` is still false.

Dropping the half-made results belongs at that same point. When a failure is first recorded, I want the results released before the message is assigned, so that the message, the notices and the console can use the memory. For a run this means resetting `outcome` only. The settings have to stay, because the `std::system_error` handler asks for the thread count from them, and `web` and the notices stay as they do now. Putting the reset there also covers a run that succeeds and fails only while its words are collected.

For the leaf commands there is no such cleaning at all today. `command` gets `result` by reference and may fill some fields before it throws, and `leafCaught` returns whatever is there with `failed` set. Replacing the result by a fresh `EmbeddedLeaf` on the first failure is enough, because its notices are assigned only after the command has ended. A caller that checks `failed` first notices nothing; one that read partial text after a failure now finds it empty, which matches how a failed run already treats its outcome.

One consequence deserves a plain statement. If `writeRunOutputs` has finished and the console copy then fails, the result says "out of memory" with `kExitBadFile`, although the output files are on disk. Today that case throws `std::bad_alloc` at the caller, so it is a failure either way. Reporting success with a console or notices silently cut short would be worse, because a missing warning could make doubtful results look sound.

I keep the set of caught exception types as it is. Anything else, such as an exception of another type thrown by a hook, still passes through `runCaught` to its caller, which probably relies on that or at least has seen it so far. The message itself is still a string assignment inside a handler, but it is short and now comes after the results are released. "out of memory" is short enough that common standard libraries store it without allocating.

Running the original example again shows the difference. `writeRunOutputs` throws, no destructor touches the notices, and the handler resets `outcome` and sets `kExitBadFile` with "out of memory". The warning is then appended to `result.notices` and the console is copied, both with the results' memory available again. If even that fails, the handler sees `failed` already set and leaves the message alone.

Some of this can be tested without starving the machine. A hook whose `outputsDue` throws `std::bad_alloc` should give a failed result with an empty `outcome` and the notices told so far, and one that throws `RunFailure` should keep its own status and message. A run with notices from both logs should pin down their order. A failing leaf command should return its notices and empty text fields. The collecting step itself needs an `operator new` that fails on demand, which is worth having for the case where an earlier failure must keep its message.

@@ -1,6 +1,7 @@
 #include "app/front/EmbeddedRun.h"
 
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include "app/front/ProgramRun.h"
@@ -23,24 +24,31 @@
                             "(leave out [season], give day)");
 }
 
-// What a log was told, added to the run's notices when the log goes (also
-// when a failure ends the run), where they stood when the log began: the
-// logs go in the reverse of their order, their notices keep it.
-struct NoticesKept {
-  const Log& log;
-  std::vector<Notice>& into;
-  const std::size_t at = into.size();
-  ~NoticesKept() {
-    into.insert(into.begin() + static_cast<std::ptrdiff_t>(at), log.notices().begin(), log.notices().end());
-  }
+// What a run says, and the logs it says it through. They outlive the run:
+// what they were told is collected once it has ended, also in a failure,
+// and no destructor has to ask for memory while a failure is on its way.
+struct RunWords {
+  std::ostringstream out, err;
+  Log planning{out, err};      // until the settings are known
+  std::optional<Log> running;  // from then on, honouring their silence
 };
 
-void run(EmbeddedRun& result, const RunFile& f, std::ostream& out, std::ostream& err, RunHooks* hooks) {
-  Log log(out, err);
-  NoticesKept kept{log, result.notices};
+void addNotices(std::vector<Notice>& into, const Log& log) {
+  into.insert(into.end(), log.notices().begin(), log.notices().end());
+}
+
+// The run's words as the caller reads them: the notices in the order they
+// were told, and the console.
+void keepWords(EmbeddedRun& result, const RunWords& words) {
+  addNotices(result.notices, words.planning);
+  if (words.running) addNotices(result.notices, *words.running);
+  result.console = words.out.str();
+}
+
+void run(EmbeddedRun& result, const RunFile& f, RunWords& words, RunHooks* hooks) {
   refuseSeason(f);
   const PlannedRun planned = plannedRuns(f, std::string()).front();
-  result.settings = settingsOf("canopyps", planned, f.path, log);
+  result.settings = settingsOf("canopyps", planned, f.path, words.planning);
   // No table named: the results stay in memory, and no run record is written.
   if (f.outputs.table.empty() && f.outputs.curves.empty()) result.settings.writesTable = false;
   result.settings.keepsLightSeries = true;  // the facet columns hold the light by kind and face
@@ -50,43 +58,54 @@
   result.settings.profileLayers = f.profileLayers;
   result.settings.layerThickness = f.layerThickness;
   result.settings.laiStep = f.laiStep;
-  Log runLog(out, err, result.settings.silence != 0);
-  NoticesKept keptByRun{runLog, result.notices};
+  Log& runLog = words.running.emplace(words.out, words.err, result.settings.silence != 0);
   result.outcome = simulateRun(result.settings, runLog, hooks);
   if (hooks != nullptr) hooks->outputsDue();
   writeRunOutputs(result.settings, result.outcome, runLog);
 }
 
+// No half-made results beside a failure. A run keeps its settings and what
+// it has told; a leaf command's notices are collected after it has ended.
+void dropResults(EmbeddedRun& result) { result.outcome = RunOutcome(); }
+void dropResults(EmbeddedLeaf& result) { result = EmbeddedLeaf(); }
+
+// Marks the result as failed, its results dropped first: their memory then
+// serves the message and the words still to be collected. False, and
+// nothing changed, when it has failed before: the first failure stands.
+template <typename Result>
+bool failsFirst(Result& result, int status) {
+  if (result.failed) return false;
+  dropResults(result);
+  result.failed = true;
+  result.status = status;
+  return true;
+}
+
 // Runs `body`; a failure it ends in (a refused input, memory or threads
 // that ran out, the threads counted by `threads` when it fails) becomes the
-// result's message and exit status, as the command line would print them.
+// result's message and exit status, as the command line would print them,
+// unless the result holds an earlier failure.
 template <typename Result, typename Body, typename Threads>
 void catchFailures(Result& result, Body body, Threads threads) {
   try {
     body();
   } catch (const RunFailure& failure) {
-    result.failed = true;
-    result.status = failure.status();
-    result.message = failure.what();
+    if (failsFirst(result, failure.status())) result.message = failure.what();
   } catch (const std::bad_alloc&) {
-    result.failed = true;
-    result.status = kExitBadFile;
-    result.message = "out of memory";
+    if (failsFirst(result, kExitBadFile)) result.message = "out of memory";
   } catch (const std::system_error& e) {
-    result.failed = true;
-    result.status = kExitBadFile;
-    result.message = threadsFailure(threads(), e);
+    if (failsFirst(result, kExitBadFile)) result.message = threadsFailure(threads(), e);
   }
 }
 
 template <typename ReadRunFile>
 EmbeddedRun runCaught(ReadRunFile read, RunHooks* hooks) {
   EmbeddedRun result;
-  std::ostringstream out, err;
-  catchFailures(
-      result, [&] { run(result, read(), out, err, hooks); }, [&] { return result.settings.threads; });
-  result.console = out.str();
-  if (result.failed) result.outcome = RunOutcome();  // no half-made results
+  RunWords words;
+  const auto threads = [&] { return result.settings.threads; };
+  catchFailures(result, [&] { run(result, read(), words, hooks); }, threads);
+  // Collecting the words takes memory too, and may fail like the run.
+  catchFailures(result, [&] { keepWords(result, words); }, threads);
   return result;
 }
 
@@ -112,9 +131,9 @@
   EmbeddedLeaf result;
   std::ostringstream out, err;
   Log log(out, err);
-  catchFailures(
-      result, [&] { command(result, log); }, [] { return 0; });
-  result.notices = log.notices();
+  const auto threads = [] { return 0; };
+  catchFailures(result, [&] { command(result, log); }, threads);
+  catchFailures(result, [&] { result.notices = log.notices(); }, threads);
   return result;
 }
 
